The zip tool tests check deleting one entry or one folder per call, but deleting several names together has no check here. That operation makes its own promises: one run of zip for the whole list, a name that matches nothing is passed over if another one matches, and a failure with the archive unchanged when none matches. Please cover these promises, with entries and folders mixed and with names holding wildcard characters, a leading dash or a backslash. A regression there could delete the wrong files or report success wrongly. The existing checks must stay as they are.

The existing deletion test ends with checks on a single call: exactly one recorded run, `/usr/bin/zip` as its first argument, and no argument containing the password. The opening comment names the same scope, single entries and whole folders. `ZipToolDeleteNames`, which `LZipToolDelete.h` declares next to the two single-name routines, takes a mixed list and answers with an `LTaskResult` instead of a `bool`. It needs checks of its own, because passing single-name tests say little about how a list is handled.

The list form differs in how the names reach zip. According to the header, the patterns go to zip on its standard input rather than on its command line, except for names holding a line break. Escaping that works for one argument could therefore still break for a list. The rule for misses is different too: a missing name alone is a failure, but a missing name beside a matching one is not. Neither difference shows up when each call gets one name.

I add a separate test instead of widening the case table of the existing one. That table feeds two functions that return `bool` and take a password, and its loop ends with a check on that password. `ZipToolDeleteNames` has no password parameter and three possible results. Forcing it into the same loop would need extra fields and branches, and it would blur what each check is about. A second table with a label, the names, the expected result and the names that should be gone reads more directly.

Both tests need the same base archive. At present the existing test builds it inline: it turns every name of `kTree` into a `StoredEntry`, with empty data for a folder and `"data of "` plus the name for a file, and then calls `WriteStoredZip`. I move that into a small helper, `WriteTree`, and call it from both tests. The entries are made by the same expression, so the existing test starts from the same archive as before. `Without` already sorts its result, so the new test can pass `kTree` to it directly.

The first case gives `-y[2].txt` and `q*.txt` as entries, and `x[1]` and `a\b` as folders. The expected answer is `LTaskResult::Done`, and six names should be gone: the two entries, `x[1]/` with `x[1]/a.txt`, and `a/b/` with `a/b/x.txt`. If the brackets or the star acted as wildcards, other names could vanish or the intended ones could remain, and the comparison of the full listing would show it. Today this file never passes such a list to the program, so a fault of that kind would leave these tests green.

The second case puts `not-there.txt` before `y2.txt`. The answer should be `Done` with only `y2.txt` gone. I put the miss first on purpose, so that an implementation that stops at the first unmatched name fails the test. The third case has `not-there.txt` and the folder `c/b`, neither of which matches. It expects `LTaskResult::Failed`, the full list of names, and file bytes equal to those of the base archive. Comparing the bytes matters because a rewritten archive could still list the same names.

The number of runs has to be read at the right moment. `ZipinfoNames` starts `unzip` through `RunTool`, which uses the program's own tool runner, so a live `ToolRunRecorder` would record that run as well. I therefore check `recorder.runs()` straight after the deletion and before the listing. The assertion on the size comes before the read of `runs()[0][0]`, so an empty list stops the test instead of being indexed.

I leave out cancellation, the output sink and names with line breaks. Cancelling needs a waitable that stops at a controlled moment, and the other two are separate promises that would make this table harder to read. The opening comment gains the new kind of deletion, and the rest of it still holds, since every case in the new test also works on its own copy of a base archive.

@@ -1,6 +1,6 @@
 /*
- * Checks the deletion of single entries and whole folders from an archive, together with the
- * escaping that turns a name into a zip pattern. Each deletion case works on a new copy of one
+ * Checks the deletion of single entries, whole folders and several names in one run, together with
+ * the escaping that turns a name into a zip pattern. Each deletion case works on a new copy of one
  * base archive, and a recorder captures the commands run meanwhile. The test then compares the
  * return value, the remaining names and the recorded arguments with what the case expects.
  */
@@ -41,6 +41,13 @@
     return kept;
 }
 
+// Writes the base archive of the deletion tests: every name of kTree, the files with some data.
+bool WriteTree(const std::string& path) {
+    std::vector<StoredEntry> entries;
+    for (const std::string& name : kTree) entries.push_back({name, name.back() == '/' ? "" : "data of " + name});
+    return WriteStoredZip(path, entries);
+}
+
 }  // namespace
 
 // Brackets, stars, question marks and backslashes each gain a backslash, so a*b?.txt becomes
@@ -58,9 +65,7 @@
 
 TEST(ZipTool, DeletesExactlyTheNamedEntryOrFolder) {
     ScopedTempDir dir;
-    std::vector<StoredEntry> entries;
-    for (const std::string& name : kTree) entries.push_back({name, name.back() == '/' ? "" : "data of " + name});
-    ASSERT_TRUE(WriteStoredZip(dir / "base.zip", entries));
+    ASSERT_TRUE(WriteTree(dir / "base.zip"));
     const struct {
         bool folder;
         const char* name;
@@ -107,3 +112,38 @@
         for (const std::string& argument : runs[0]) EXPECT_EQ(argument.find("secret"), std::string::npos);
     }
 }
+
+// A name that matches nothing is passed over as long as another one matches. When none matches, the
+// call fails and the archive keeps its bytes.
+TEST(ZipTool, DeletesSeveralNamesInOneRun) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteTree(dir / "base.zip"));
+    const std::string before = ReadFile(dir / "base.zip");
+    const struct {
+        const char* label;
+        std::vector<LZipToolDeletion> names;
+        LTaskResult result;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"entries and folders",
+         {{"-y[2].txt", false}, {"q*.txt", false}, {"x[1]", true}, {"a\\b", true}},
+         LTaskResult::Done,
+         {"-y[2].txt", "q*.txt", "x[1]/", "x[1]/a.txt", "a/b/", "a/b/x.txt"}},
+        {"one miss", {{"not-there.txt", false}, {"y2.txt", false}}, LTaskResult::Done, {"y2.txt"}},
+        {"only misses", {{"not-there.txt", false}, {"c/b", true}}, LTaskResult::Failed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir / "work.zip";
+        ASSERT_TRUE(WriteFile(path, before));
+        ToolRunRecorder recorder;
+        EXPECT_EQ(ZipToolDeleteNames(path.c_str(), c.names), c.result);
+        // Checked before ZipinfoNames, which starts a tool of its own.
+        ASSERT_EQ(recorder.runs().size(), 1u);
+        EXPECT_EQ(recorder.runs()[0][0], "/usr/bin/zip");
+        EXPECT_EQ(ZipinfoNames(path), Without(kTree, c.gone));
+        if (c.result != LTaskResult::Done) {
+            EXPECT_EQ(ReadFile(path), before);
+        }
+    }
+}
